The panel's status says "no receiver" only as a step is tuned. A list's hold keeps saying "pause" while it hangs on over a receiver that has gone away. When a dwell ends, the status says "scan" even if the receiver left meanwhile, and it can then stay wrong. A list whose channels are all skipped never reports the receiver.

The status should follow the receiver in these places too: during a hold, after a look at the priority channels within a dwell, when a pause ends, and while there is no channel to tune. A stopped run's empty status must stay empty.

The status is the user's quickest sign that the receiver has gone, and at present `TuneStep` is the place that compares `receiver_->Answering()` with `receiverAway_`. That is enough while the sweep moves from step to step. It is not enough when the run stays on one step, or when it tunes nothing at all.

The clearest case is a list's hold. `FinishStep` sets `Status::Pause` only inside `if (!holding_)`, so it does so once, as the hold begins. The hold then goes on while `Signal() || hanging` is true, and a receiver that gives no answer counts as a dropped signal, not as a missing receiver. `HANG=` may be up to 30 seconds, so a port that closes during a hold can leave a red "pause" standing for about that long.

The second weakness is that `receiverAway_` can disagree with what the panel shows. The header describes it as "the status says no receiver", but the dwell in `Decide` and the start of a hold in `FinishStep` set `Status::Pause` and leave the flag as it was. `AfterPause` and the end of a hold do the same with `Status::Scan`. `TuneStep` then compares the receiver with a flag that no longer describes the label.

Here is an example with a five-second dwell. The receiver is not answering when a step is tuned, so the status says "no receiver" and `receiverAway_` is true. The receiver comes back in time for that step's read and reports level 9, so the status becomes "pause" while the flag stays true. If the port closes during the dwell, `AfterPause` sets "scan". At the next step `Answering()` is false and the flag is true, the two are not equal, and `TuneStep` leaves "scan" standing. It stays wrong until something else sets the status.

With the new code, `Decide` clears the flag when it sets "pause", because a signal has just been read. When the dwell ends, `StatusOf` finds `Answering()` false, sets the flag and returns `Status::NoReceiver`. The next `TuneStep` finds the flag and the receiver in agreement and has nothing to change. When the receiver answers again, the step tuned after that brings back "scan".

For the hold, I take a list with `HANG=30` and a port that closes after "pause" has been shown. Today each hold cycle passes over the status because `holding_` is already true. In the new `else` branch, the first cycle that finishes after the port closed sees `Answering()` false and `receiverAway_` false, so the status becomes "no receiver". If the receiver answers again while the hold lasts, the same branch returns to "pause", not "scan", because the run is still holding.

I put the rule into two file-local functions instead of repeating the comparison in several places. `StatusOf` chooses the status and updates the flag with it, which suits the points that always set a status. `FollowReceiver` calls it only when the receiver and the flag show a change, so a steady hold does not set the same status every cycle. Both take what they need as arguments, so the class declaration stays as it is. `TuneStep` uses `FollowReceiver` as well, and its behaviour for a given flag and receiver is the same as before.

At the two points where a pause begins I keep an unconditional `Status::Pause` and do not ask `Answering()` again. A level above 0 has just come back, which is better evidence than a second question. It also avoids depending on whether a receiver updates its record of answers before or after it hands over the level. Clearing `receiverAway_` there is what lets the later checks work.

A dwell is different from a hold, because it has no cycle of its own. When priority channels are looked at during it, the run tunes back to the paused channel before `DwellPiece` goes on, and that is a natural point to check. A dwell with no such looks runs as one wait of at most 10 seconds, and its status is settled in `AfterPause`. I do not want to cut that wait into pieces just to poll the receiver, because that would change the timing of every plain dwell.

`EndOfSweep` needs a check for the list in which no channel was tuned. That branch waits and begins another sweep, so `TuneStep` is not reached and nothing updates the status. Checking there lets a closed port appear while the list is idle, and lets "no receiver" clear once the receiver counts as answering again. An open receiver that fell silent may keep "no receiver" in that state, since an idle list gives it no reads to answer.

Stopping needs care, because a stop already taken leaves the panel's status empty. The checks in `TuneStep`, in the resumed dwell, in `AfterPause` and at the end of a hold all sit behind `!stopRequested_`. The hold branch has that condition in its outer `if`, and I put the check in `EndOfSweep` inside the block that already requires it. The "continue" button is offered and withdrawn as before, so a user can still leave a hold whose receiver has gone.

Tests should pin the hold first: close the receiver during a long hang, expect "no receiver", then let it answer and expect "pause". A second test should follow the dwell example and check the status both after the pause and after the next tuning. Others should cover a dwell with a priority look, a list with every channel locked out, and a stop during each pause with no status set afterwards. A receiver that is open but silent counts as away only once none of its last 8 reads was answered, so a short hang over mere silence should still say "pause".

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr double kHoldCycleSeconds = 1.0;
+
+// What the status says of a run under way: `going` while the receiver answers, "no receiver"
+// while it does not. `away` is kept in step: whether the status says "no receiver".
+Status StatusOf(const Receiver& receiver, Status going, bool& away) {
+    away = !receiver.Answering();
+    return away ? Status::NoReceiver : going;
+}
+
+// Sets the status only when the receiver went away or came back since `away` was last set, so
+// that a status that still holds is not set again at every step or hold cycle.
+void FollowReceiver(const Receiver& receiver, Status going, bool& away, Panel& panel) {
+    if (receiver.Answering() == away) {
+        panel.SetStatus(StatusOf(receiver, going, away));
+    }
+}
 
 }  // namespace
 
@@ -222,9 +237,8 @@
     }
     // While the port is closed, or the receiver answers nothing, the status says so, instead of
     // "scan" over a flat trace.
-    if (!stopRequested_ && receiver_->Answering() == receiverAway_) {
-        receiverAway_ = !receiverAway_;
-        panel_.SetStatus(receiverAway_ ? Status::NoReceiver : Status::Scan);
+    if (!stopRequested_) {
+        FollowReceiver(*receiver_, Status::Scan, receiverAway_, panel_);
     }
     // The wait counts from the command, once the receiver has taken it.
     receiver_->Tune(StepHertz(), StepMode(), [this] {
@@ -272,6 +286,7 @@
         // A stop already taken keeps the idle panel's empty status; the pause still runs out.
         if (!stopRequested_) {
             panel_.SetStatus(Status::Pause);
+            receiverAway_ = false;  // a signal was read just now
         }
         dwellLeft_ = settings_.pause.seconds;
         DwellPiece();
@@ -292,14 +307,21 @@
     dwellLeft_ -= piece;
     Wait(piece, [this] {
         LookAtPriority(0, step_, [this] {
-            receiver_->Tune(StepHertz(), StepMode(), [this] { DwellPiece(); });
+            receiver_->Tune(StepHertz(), StepMode(), [this] {
+                // The look may have found the receiver gone, or back.
+                if (!stopRequested_) {
+                    FollowReceiver(*receiver_, Status::Pause, receiverAway_, panel_);
+                }
+                DwellPiece();
+            });
         });
     });
 }
 
 void Sweep::AfterPause() {
+    // The receiver may have gone away during the dwell.
     if (!stopRequested_) {
-        panel_.SetStatus(Status::Scan);
+        panel_.SetStatus(StatusOf(*receiver_, Status::Scan, receiverAway_));
     }
     scheduler_.Soon([this] { FinishStep(); });
 }
@@ -317,7 +339,7 @@
     }
     if (!Signal() && holding_ && !hanging) {
         if (!stopRequested_) {
-            panel_.SetStatus(Status::Scan);
+            panel_.SetStatus(StatusOf(*receiver_, Status::Scan, receiverAway_));
         }
         panel_.SetContinueOffered(false);
         holding_ = false;
@@ -330,8 +352,13 @@
     if ((Signal() || hanging) && settings_.pause.kind == Pause::Kind::Hold && !stopRequested_) {
         if (!holding_) {
             panel_.SetStatus(Status::Pause);
+            receiverAway_ = false;  // a signal was read just now
             holding_ = true;
             panel_.SetContinueOffered(true);
+        } else {
+            // A list's hold hangs on over a receiver gone away as over a signal that dropped:
+            // the status tells the two apart.
+            FollowReceiver(*receiver_, Status::Pause, receiverAway_, panel_);
         }
         if (Signal() && plan_.channels) {
             hangLeft_ = settings_.hangSeconds;
@@ -381,6 +408,8 @@
     }
     if (!stopRequested_) {
         if (tunedInSweep_ == 0) {  // every channel locked out: no pass at full speed
+            // No step was tuned, so none has looked whether the receiver is there.
+            FollowReceiver(*receiver_, Status::Scan, receiverAway_, panel_);
             Wait(kHoldCycleSeconds, [this] { BeginSweep(); });
             return;
         }
